Dialogs store their settings at once through Settings::writeNow, but many settings tests check only reading or the exit write. A fault in the immediate write could lose a user's other settings without a test noticing. Extend the settings tests so that immediate writes are covered for differently spelled keys, booleans, Windows-1252 files, paths with backslashes and commas, unwritable folders and damaged files. Also cover keys that the exit write leaves alone, a settings file or section that does not exist yet, and files with Windows line ends. Existing checks must stay.

Settings has two ways to put values into the INI file. writeAtExit stores the keys marked for the exit, and writeNow stores the keys it is given, for dialogs that save their own settings immediately. A fault in writeNow therefore shows up while the program is running, on a file full of other values.

The cases I want to extend stop short of that path. The key-matching case ends once favourite1Name equals the expected text, and the boolean case ends once darkenOnHover does. The case with the unwritable folder checks that writeAtExit fails, fills the error text and leaves mainleft=5 in place, but it does not ask the same of writeNow. The two writers probably share most of their code, but a test should not rely on that.

The simplest approach would be one new case that calls writeNow on a tidy file. I prefer to extend the cases that already build an awkward file, because the awkward input is what makes the check worth having, and repeating each fixture elsewhere would only add text. New cases are needed just where no suitable fixture is at hand: keys that the exit write skips, a missing file, and Windows line ends.

For key matching, the risk is a second entry. Take a file with fav1NAME=Giro under [FAVORITEN]. Today the case reads "Giro" and ends. With the new lines it sets favourite1Name to "Depot", writes that one key, and expects the bytes to contain "Depot" once and "Giro" not at all. If the writer failed to recognise the existing key and appended its own spelling, the old value would remain and the check would fail. Reading the file again confirms that the new name is also the one found.

For booleans I write the opposite of what was read. With the value ja, which is no number, the field keeps its default true, and the present case ends there. Now the case writes false and expects a second Settings to read false. Writing the same value back would be a weak check, because an untouched ja would also read as true and a write that did nothing would pass.

The Windows-1252 case needs more care. Its second Settings has just read a file that went through an exit write, so continuing with that file would mix the two writers. I take a new copy of the fixture and write to it from a Settings object that has not read anything. Its lastBook is empty and its favourite1Name is the default, so "Küche Müller.mdb" and "Wäsche €" can be read afterwards only if the write carried them over from the file itself.

The same idea helps with the damaged file. After the second damaged start, the file at path still holds the noise, because reading makes a copy and does not rewrite the file. A fresh Settings has mainWindowLeft at 100. If I write only lastBackup from it and still find mainleft=42, the 42 must come from the readable line in the file. I also expect damaged() to be false afterwards, since IniFile drops unreadable lines and saves only what it could read.

Keys that the exit write leaves alone need their own case, with one key for each value type: wofarbe as a colour, kommastellen as an integer, Bundesland as text and Augsburg as a boolean. The case changes all four in memory and calls writeAtExit first. The file must still give 5, 4, "Hessen" and false. Only after writeNow names the four keys must it give 255, 3, "Bayern" and true.

Both halves of that case are needed. The first half alone would pass if those keys could not be written at all, and the second half alone would pass if the exit write stored them too. Together they pin the division of work between the two functions.

The next case starts without a file. IniFile treats a missing file as an empty one, so writeNow must create it. I name mainWindowLeft and exportFolder, change backupCycle as well without naming it, and check that sicherzyklus and maintop stay out of the file. A second write then adds maintop to the existing [Optionen] section. The section header must occur once, and maintop=8 must stand before [Export], because an entry after that header would belong to the wrong section.

Line ends matter because the file may have been written or edited on Windows. IniFile promises that lines it does not touch stay as they were, and it remembers whether a file uses CRLF. The case therefore expects both the changed mainleft line and the untouched line unbekannt = x, with its trailing blank, to keep \r\n. I compare the beginning of the file and not its whole content, so that the case makes no claim about anything after the last line.

The path case already sends a value with slashes, a comma, a blank and a backslash through IniFile directly. The addition stores a network path with leading double backslashes in drive2Path through writeNow and reads both drive paths back with Settings. This checks the new value and also shows that the neighbouring LW1_pfad, which the second write does not name, keeps its text.

In the unwritable folder I clear the error text before calling writeNow. Otherwise the message from the failed exit write would still be there, and the check for a non-empty error would prove nothing. The new checks come before the folder gets its write right back, so the folder still refuses the second attempt.

I leave out exact spellings that the interface does not settle, such as which characters stand for true or how an existing key in unusual letter case is spelled after a write. Those checks would tie the tests to details, so booleans and unusually spelled keys are checked by reading them back. The existing checks stay as they are, and the new ones use only functions that Settings, IniFile and the test support already provide, so the program itself needs no change.

@@ -63,6 +63,17 @@
         Settings s;
         s.read(home.file("Einstellungen.ini"));
         QCOMPARE(s.favourite1Name, expected);
+        // An immediate write must find the same key again and replace its value. A second entry
+        // beside the old one would leave "Giro" in the file.
+        const QString path = home.file("Einstellungen.ini");
+        s.favourite1Name = "Depot";
+        QVERIFY(s.writeNow(path, {Settings::Key::favourite1Name}));
+        const QByteArray text = readBytes(path);
+        QCOMPARE(text.count("Depot"), 1);
+        QVERIFY(!text.contains("Giro"));
+        Settings again;
+        again.read(path);
+        QCOMPARE(again.favourite1Name, QString("Depot"));
     }
 
     // Any number other than zero reads as true, including -1 and 7. A value that is no number
@@ -84,6 +95,12 @@
         Settings s;
         s.read(home.file("Einstellungen.ini"));
         QCOMPARE(s.darkenOnHover, expected);
+        // The opposite value, written at once, replaces whatever stood there, "ja" included.
+        s.darkenOnHover = !expected;
+        QVERIFY(s.writeNow(home.file("Einstellungen.ini"), {Settings::Key::darkenOnHover}));
+        Settings again;
+        again.read(home.file("Einstellungen.ini"));
+        QCOMPARE(again.darkenOnHover, !expected);
     }
 
     void windows1252FileSurvivesReadAndWrite() {
@@ -106,6 +123,19 @@
         QCOMPARE(again.lastBook, QString::fromUtf8("Küche Müller.mdb"));
         QCOMPARE(again.favourite1Name, QString::fromUtf8("Wäsche €"));
         QCOMPARE(again.mainWindowLeft, 250);
+        // An immediate write to a new copy comes from settings that never read the file, so the
+        // umlauts and the euro sign can only come from the file's own lines.
+        const QString second = home.file("Sofort.ini");
+        QVERIFY(QFile::copy(TW_FIXTURES "/windows1252.ini", second));
+        QFile::setPermissions(second, QFile::ReadOwner | QFile::WriteOwner);
+        Settings fresh;
+        fresh.mainWindowLeft = 260;
+        QVERIFY(fresh.writeNow(second, {Settings::Key::mainWindowLeft}));
+        Settings afterNow;
+        afterNow.read(second);
+        QCOMPARE(afterNow.lastBook, QString::fromUtf8("Küche Müller.mdb"));
+        QCOMPARE(afterNow.favourite1Name, QString::fromUtf8("Wäsche €"));
+        QCOMPARE(afterNow.mainWindowLeft, 260);
     }
 
     void writingKeepsForeignLinesAndOrder() {
@@ -143,6 +173,75 @@
         QCOMPARE(again.mainWindowLeft, 42);
     }
 
+    // One key of each value type that the exit write leaves alone: a colour, a number, a text
+    // and a boolean. Only writeNow may change them in the file.
+    void immediateWriteStoresKeysTheExitSkips() {
+        TestHome home;
+        const QString path = home.file("Einstellungen.ini");
+        writeBytes(path,
+                   "[Optionen]\nwofarbe=5\nkommastellen=4\n"
+                   "[Feiertage]\nBundesland=Hessen\nAugsburg=0\n");
+        Settings s;
+        s.read(path);
+        s.weekdayColour = 255;
+        s.calculatorDecimals = 3;
+        s.holidayState = "Bayern";
+        s.holidayAugsburg = true;
+        // The exit write keeps the values of the file, although all four differ in memory.
+        QVERIFY(s.writeAtExit(path));
+        Settings kept;
+        kept.read(path);
+        QCOMPARE(kept.weekdayColour, 5);
+        QCOMPARE(kept.calculatorDecimals, 4);
+        QCOMPARE(kept.holidayState, QString("Hessen"));
+        QVERIFY(!kept.holidayAugsburg);
+        // Named in an immediate write, all four reach the file.
+        QVERIFY(s.writeNow(path, {Settings::Key::weekdayColour, Settings::Key::calculatorDecimals,
+                                  Settings::Key::holidayState, Settings::Key::holidayAugsburg}));
+        Settings stored;
+        stored.read(path);
+        QCOMPARE(stored.weekdayColour, 255);
+        QCOMPARE(stored.calculatorDecimals, 3);
+        QCOMPARE(stored.holidayState, QString("Bayern"));
+        QVERIFY(stored.holidayAugsburg);
+    }
+
+    void immediateWriteCreatesFileAndSections() {
+        TestHome home;
+        const QString path = home.file("Einstellungen.ini");
+        QVERIFY(!QFile::exists(path));
+        Settings s;
+        s.mainWindowLeft = 7;
+        s.exportFolder = "Ablage";
+        s.backupCycle = 1;
+        // The file does not exist yet. Only the two named keys go into it, not the changed
+        // backupCycle and not the other keys of the same section.
+        QVERIFY(s.writeNow(path, {Settings::Key::mainWindowLeft, Settings::Key::exportFolder}));
+        IniFile ini(path);
+        QCOMPARE(ini.intValue("Optionen", "mainleft", -1), 7);
+        QCOMPARE(ini.value("Export", "Ordner"), QString("Ablage"));
+        QVERIFY(!ini.contains("Datensicherung", "sicherzyklus"));
+        QVERIFY(!ini.contains("Optionen", "maintop"));
+        // A new key joins its existing section, ahead of the section that follows.
+        s.mainWindowTop = 8;
+        QVERIFY(s.writeNow(path, {Settings::Key::mainWindowTop}));
+        const QByteArray text = readBytes(path);
+        QCOMPARE(text.count("[Optionen]"), 1);
+        QVERIFY(text.contains("maintop=8"));
+        QVERIFY(text.indexOf("maintop=8") < text.indexOf("[Export]"));
+    }
+
+    void immediateWriteKeepsWindowsLineEnds() {
+        TestHome home;
+        const QString path = home.file("Einstellungen.ini");
+        writeBytes(path, "[Optionen]\r\nmainleft=5\r\nunbekannt = x \r\n");
+        Settings s;
+        s.mainWindowLeft = 42;
+        QVERIFY(s.writeNow(path, {Settings::Key::mainWindowLeft}));
+        // The changed line and the untouched one both keep their carriage return.
+        QVERIFY(readBytes(path).startsWith("[Optionen]\r\nmainleft=42\r\nunbekannt = x \r\n"));
+    }
+
     void valuesKeepBackslashesCommasAndBlanks() {
         TestHome home;
         // IniFile is used directly here. Section and key lookups ignore letter case, and a value
@@ -152,6 +251,15 @@
         QVERIFY(ini.save());
         IniFile back(home.file("x.ini"));
         QCOMPARE(back.value("speicher", "lw1_pfad"), QString("//nas/Daten, alt\\2026"));
+        // An immediate write of the second path stores it just as exactly and leaves the first
+        // one alone.
+        Settings s;
+        s.drive2Path = "\\\\nas\\Daten, neu";
+        QVERIFY(s.writeNow(home.file("x.ini"), {Settings::Key::drive2Path}));
+        Settings again;
+        again.read(home.file("x.ini"));
+        QCOMPARE(again.drive2Path, QString("\\\\nas\\Daten, neu"));
+        QCOMPARE(again.drive1Path, QString("//nas/Daten, alt\\2026"));
     }
 
     void unwritableFileReportsAndKeepsOld() {
@@ -170,6 +278,11 @@
         QString error;
         // The failed write must fill the error text and leave the old bytes in place.
         QVERIFY(!s.writeAtExit(path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readBytes(path), QByteArray("[Optionen]\nmainleft=5\n"));
+        // The immediate write must report the failure itself, so the old text is cleared first.
+        error.clear();
+        QVERIFY(!s.writeNow(path, {Settings::Key::mainWindowLeft}, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(readBytes(path), QByteArray("[Optionen]\nmainleft=5\n"));
         // The write right is given back to the folder before the test ends.
@@ -216,6 +329,15 @@
         // The first copy already exists, so the second damaged start writes its copy under the
         // name with "-2" appended.
         QVERIFY(QFile::exists(path + ".beschaedigt-2"));
+        // The file itself is still damaged. An immediate write of one key cleans it too. These
+        // settings never read the file, so mainleft=42 can only come from its readable line.
+        Settings fresh;
+        fresh.lastBackup = "11.12.2026";
+        QVERIFY(fresh.writeNow(path, {Settings::Key::lastBackup}));
+        IniFile rewritten(path);
+        QVERIFY(!rewritten.damaged());
+        QCOMPARE(rewritten.value("Optionen", "mainleft"), QString("42"));
+        QCOMPARE(rewritten.value("Datensicherung", "letztesicherung"), QString("11.12.2026"));
     }
 
     void homeLayoutOnFirstStart() {
